When the 7z header check refuses an archive because of a coder, the reason does not identify that coder. An oversized dictionary, coder properties that are too short or do not decode, and a packed header whose coder is not supported all give a generic sentence. A header "packed in a way not read here" does not say what that way is. Please have these reasons state the coder concerned, or the packing that was found, so that someone with a refused archive knows which compression setting to change. Existing wording should remain as the start of each reason, and verdicts must not change.

The walk ends in a `Refusal` carrying a verdict and a reason, and `check()` is what `Archive7z.cpp` calls with a path before going further. The reason is therefore probably the only explanation a person gets for a refused archive. Several of these reasons are about one particular coder but do not say which one. The code has the `Coder` at hand each time it composes the text, so the information is simply dropped.

The weakest case is the compound test in `checkFile()`. It refuses a packed header when there is not exactly one folder, when there are no pack sizes, when the folder does not have exactly one coder, when that coder is not `simple`, or when there is not exactly one unpack size. All of these produce the sentence "a header packed in a way not read here". The verdict is correct, but somebody trying to repack the archive cannot tell whether to remove a filter, choose another method or suspect the tool that wrote it.

Take a packed header with one folder, one pack size and two simple coders, LZMA with id 03 01 01 followed by a coder with id 03 03 01 03. Today the reason is just that sentence. With the change it becomes "a header packed in a way not read here: LZMA + coder 03 03 01 03". The second example is an LZMA coder that states a dictionary of 134217728 bytes, which is over the 64 MiB in `kMaximumDictionary`. Its reason today is "a dictionary of 134217728 bytes", and it becomes "a dictionary of 134217728 bytes for LZMA". In a folder with several coders, that tells the reader which of them to adjust.

I want one function, `coderName()`, that turns a `Coder` into text, placed right after `isCoder()` so that it can use the same id comparison. It gives names only for the ids this code already treats specially: Copy, LZMA, LZMA2 and PPMd. Any other id is printed as hex bytes. A longer table of method names would be friendlier, but it would need maintenance here for coders the check does nothing with, and the hex id can be looked up. Since an id may have length zero, that case gets its own phrase, because the bare word "coder" would look like a formatting mistake.

For the compound test I considered splitting the condition into separate refusals. I prefer to leave it whole, because the comment above it says that the same conditions make the later `[0]` accesses valid, and one test is easier to trust for that. A second function, `packingOf()`, describes what was found only once the refusal is certain. It first reports a folder count other than one, which also protects its own access to `folders[0]`. Next it reports a missing packed size, and otherwise it lists the coders in header order.

A single coder can still fail the test if it is not `simple`, meaning that it spells out its stream counts. Listing only "LZMA" there would be misleading, since plain LZMA is a form that `unpackHeader()` does decode. The list therefore adds "with stated stream counts" to such a coder. This also covers the unpack size condition, because a number of unpack sizes other than one should come only from several coders or from stated counts; I take that from how the folder is probably filled.

The new information goes at the end of each sentence, so code or tests that look for the current wording as a prefix or substring keep working. Anything that compares a whole reason for equality would notice, and that still has to be checked. The calls to `malformed()` and `tooDemanding()` stay as they are, so the verdicts do not move. The "bad LZMA2 properties" text already names its coder and needs nothing.

Tests should pin down the two examples above, plus an LZMA coder with four property bytes, which should give "coder properties too short for LZMA". For packed headers, I would cover a single PPMd coder with valid properties, zero folders, a missing packed size and one LZMA coder with stated stream counts. A coder with an empty id next to another coder is worth a case as well. Each test should assert the verdict together with the text.

@@ -157,6 +157,47 @@
     return std::equal(coder.id.begin(), coder.id.end(), id.begin(), id.end());
 }
 
+// A coder as a refusal names it: by name if its id is treated specially here, otherwise by the
+// bytes of the id in hex, as in "coder 03 03 01 03".
+std::string coderName(const Coder& coder) {
+    if (isCoder(coder, {0x00}))
+        return "Copy";
+    if (isCoder(coder, {0x21}))
+        return "LZMA2";
+    if (isCoder(coder, {0x03, 0x01, 0x01}))
+        return "LZMA";
+    if (isCoder(coder, {0x03, 0x04, 0x01}))
+        return "PPMd";
+    if (coder.id.empty())
+        return "a coder without an id";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "coder";
+    for (const std::uint8_t b : coder.id) {
+        name += ' ';
+        name += kHex[b >> 4];
+        name += kHex[b & 0x0F];
+    }
+    return name;
+}
+
+// What a refused packed header looks like: the first thing that keeps it from being one folder
+// with one simple coder. The folder count is tested first, so folders[0] is valid after it.
+std::string packingOf(const StreamsInfo& packing) {
+    if (packing.folders.size() != 1)
+        return std::to_string(packing.folders.size()) + " folders";
+    if (packing.packSizes.empty())
+        return "no packed size";
+    std::string names;
+    for (const Coder& coder : packing.folders[0].coders) {
+        if (!names.empty())
+            names += " + ";
+        names += coderName(coder);
+        if (!coder.simple)
+            names += " with stated stream counts";
+    }
+    return names;
+}
+
 // The dictionary (or model memory) a coder's decoder allocates, for the coders that state one.
 std::optional<std::uint64_t> dictionaryOf(const Coder& coder) {
     const auto& props = coder.properties;
@@ -164,7 +205,7 @@
         // The size is the four little-endian bytes after the first property byte, hence the
         // minimum of five.
         if (props.size() < 5)
-            malformed("coder properties too short");
+            malformed("coder properties too short for " + coderName(coder));
         return littleEndian32(props.data() + 1);
     }
     if (isCoder(coder, {0x21})) { // LZMA2
@@ -248,7 +289,7 @@
         }
         if (const auto dictionary = dictionaryOf(coder);
             dictionary && *dictionary > SevenZipHeaderCheck::kMaximumDictionary)
-            tooDemanding("a dictionary of " + std::to_string(*dictionary) + " bytes");
+            tooDemanding("a dictionary of " + std::to_string(*dictionary) + " bytes for " + coderName(coder));
         inStreams += in;
         f.outStreams += out;
         f.coders.push_back(std::move(coder));
@@ -396,13 +437,13 @@
     else if (isCoder(coder, {0x21}))
         filters[0].id = LZMA_FILTER_LZMA2;
     else
-        tooDemanding("a header packed with a coder not read here");
+        tooDemanding("a header packed with a coder not read here: " + coderName(coder));
     // liblzma finds the end of the filter chain by this id, so the array needs one entry more than
     // the filters in use.
     filters[1].id = LZMA_VLI_UNKNOWN;
     if (lzma_properties_decode(&filters[0], nullptr, coder.properties.data(), coder.properties.size()) !=
         LZMA_OK)
-        malformed("bad coder properties");
+        malformed("bad coder properties for " + coderName(coder));
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The dictionary is allocated according to this field, so a stated 64 MiB shrinks to 10,000
     // bytes for a 10,000-byte header. Very short headers still get liblzma's minimum.
@@ -476,7 +517,7 @@
     // but only the first is used.
     if (packing.folders.size() != 1 || packing.packSizes.empty() || packing.folders[0].coders.size() != 1 ||
         !packing.folders[0].coders[0].simple || packing.folders[0].unpackSizes.size() != 1)
-        tooDemanding("a header packed in a way not read here");
+        tooDemanding("a header packed in a way not read here: " + packingOf(packing));
     const std::uint64_t unpacked = packing.folders[0].unpackSizes[0];
     const std::uint64_t packedLength = packing.packSizes[0];
     // Both sizes are limited because both become buffers: one for the packed bytes, one for the
